The picture clean-up reads the modification time of every file and matches its name against a regular expression, even for pictures that records still use and that it keeps whatever their age. Make a pass over a large folder cheaper without changing which files it removes.

For each entry, `varrer` computes `velho` first, and `last_write_time` normally costs a file system query per file. It then runs `regex_match` on every name that is not a `.part` piece, and only after that looks the name up in `usados`. A name found there ends in `continue`, so its modification time was read for nothing. In a healthy folder most pictures are probably in use, so most of the work in this loop is wasted. Uploads probably wait while the loop runs, which I would still check, but that would make the waste matter beyond the clean-up itself.

I want the cheap questions asked first. The `.part` test stays in front, because a piece is judged by age even if some text happens to name it. The `usados` lookup comes next and needs neither the pattern nor the disk. The pattern then runs only for names that no record uses, and the modification time is read last, once `agora - desde >= idade` already holds. A small lambda beside `limite_escrita` keeps the age rule in one place for both branches that need it. Replacing the regular expression with a handwritten check would speed up the match but leave the file system query, which is probably the larger cost.

Take a folder with 1000 pictures, all in `usados`. The present lines make 1000 `last_write_time` calls and 1000 pattern matches; the new lines make none of either. For an unused picture met for the first time with an `idade` of 86400 seconds, `desde` equals `agora`, the difference is 0, and its modification time is not read either. The present lines read it and then refuse the removal anyway.

The outcome per file stays the same. Both conditions for an unused picture are still required, and a failed time read still counts as not old. A name in `usados` that does not fit the pattern was left alone before and still is; erasing its key does nothing, because this loop adds keys only for names that match. A test should pin down that an old used picture survives, that an old `.part` file goes, and that an unused picture goes only when both ages are reached.

@@ -183,6 +183,11 @@
   const auto idade = std::chrono::seconds(cfg.storage_orphan_seconds);
   const auto agora = SteadyClock::now();
   const auto limite_escrita = fs::file_time_type::clock::now() - idade;
+  // Asks the disk for the file's time: call it last, only where the answer decides.
+  const auto velho = [&limite_escrita](const fs::directory_entry& arquivo) {
+    std::error_code erro;
+    return arquivo.last_write_time(erro) < limite_escrita && !erro;
+  };
   size_t removidos = 0;
   std::error_code ec;
   for (fs::directory_iterator it(cfg.storage_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -204,18 +209,17 @@
       const std::string nome = f->path().filename().string();
       const std::string chave = empresa + "/" + nome;
       std::error_code e3;
-      const bool velho = f->last_write_time(e3) < limite_escrita && !e3;
       const bool pedaco = nome.size() > 5 && nome.compare(nome.size() - 5, 5, ".part") == 0;
       bool remover = false;
       if (pedaco) {
-        remover = velho;
+        remover = velho(*f);
+      } else if (usados.count(nome)) {
+        // In use: kept whatever its age, so neither the pattern nor the disk is asked.
+        g_sem_uso.erase(chave);
+        continue;
       } else if (std::regex_match(nome, name_re())) {
-        if (usados.count(nome)) {
-          g_sem_uso.erase(chave);
-          continue;
-        }
         auto desde = g_sem_uso.try_emplace(chave, agora).first->second;
-        remover = velho && agora - desde >= idade;
+        remover = agora - desde >= idade && velho(*f);
       }
       if (remover && fs::remove(f->path(), e3)) {
         g_sem_uso.erase(chave);
